A stored file that is confirmed from the whole-file record on every resume is still forgotten about 400 days after it was last read through, and then has to be read through again although nothing touched it. Files that are still being asked for should stay remembered while they are unchanged. A run that only meets recently checked files should not cause the record to be rewritten.

When isWhole() finds a remembered stamp whose size, modifiedNs and changedNs all match the file, it returns true and leaves the entry as it was. The entry's checkedAt therefore keeps the time when the file was last read through, however often the record has answered for it since. The trimming in save() goes by that time: it keeps the files checked in the last 400 days, and the newest KeptEntries of them. A file confirmed yesterday is thus treated as older than one that was read once last month and never needed again. For a folder of daily zips that is resumed regularly, the record drops the files it is there to spare.

I want a match to count as a fresh check, by moving checkedAt forward to the time already held in now. Raising KeptSeconds would only postpone the problem, and it would also keep entries for files that nobody asks about any more. Moving checkedAt on every match would set m_changed in nearly every run, so save() would probably rewrite a record of up to 200000 entries just to shift times by a day. I therefore renew an entry only when its time is at least 30 days old, which is small against 400 days and makes such rewrites rare.

Take a zip read through on day 0 and confirmed from the record on day 390. Today its checkedAt stays at day 0, so a save on day 401 puts it outside the 400 days, and a later isWhole() has to read it again. With renewal, checkedAt becomes day 390 and the same save keeps it. A file checked 10 days ago returns true both before and after the change, and neither its time nor m_changed moves. Since renewal is skipped below 30 days, an entry can still be dropped somewhat less than 400 days after the last request for it, which is acceptable.

The lookup has to return a mutable iterator, so constFind() becomes find(). The update happens under the m_mutex lock that the lookup already takes, so concurrent calls from a download run's pool stay safe. I compare checkedAt with now.checkedAt minus the interval, rather than subtracting checkedAt, because that value comes from a text file and an absurd number there must not overflow. The three comparisons that decide whether a file is trusted stay as they are, so a changed file is never renewed. One consequence is deliberate: an unchanged file in regular use no longer gets its incidental reread after 400 days. The record's promise rests on the stamp, not on age.

The record's line format does not change, and the comment above the trimming has to say that renewed files count too. A test should write an entry with a real file's stamp and a checkedAt more than 30 days old, call isWhole() and save(), and find a recent time in the record. A second case with an entry a few days old should find its time unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 KeptSeconds = 400LL * 24 * 3600;
+// A file found unchanged in the record counts as checked anew, so that one
+// still in use is not forgotten and read through again. Only once its time
+// is this old: a run that meets nothing but recent files has no reason to
+// write the whole record back.
+constexpr qint64 RenewedAfterSeconds = 30LL * 24 * 3600;
 // Some years of daily files of the whole network: about 13 MB of record.
 constexpr int KeptEntries = 200000;
 constexpr qint64 ReadLines = 250000;
@@ -64,10 +69,17 @@
     const Stamp now{before->size, before->modifiedNs, before->changedNs, QDateTime::currentSecsSinceEpoch()};
     if (before->changeTracked) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto known = m_files.constFind(key);
-        if (known != m_files.constEnd() && known->size == now.size && known->modifiedNs == now.modifiedNs
-            && known->changedNs == now.changedNs)
+        const auto known = m_files.find(key);
+        if (known != m_files.end() && known->size == now.size && known->modifiedNs == now.modifiedNs
+            && known->changedNs == now.changedNs) {
+            // Compared this way round, no time read from the record can
+            // overflow.
+            if (known->checkedAt <= now.checkedAt - RenewedAfterSeconds) {
+                known->checkedAt = now.checkedAt;
+                m_changed = true;
+            }
             return true;
+        }
     }
     if (!WholeFileCheck::isWholeFile(path))
         return false;
@@ -100,7 +112,8 @@
         if (there == merged.constEnd() || there->checkedAt <= it->checkedAt)
             merged.insert(it.key(), *it);
     }
-    // The files checked in the last 400 days, the newest KeptEntries of them.
+    // The files read through or renewed (isWhole) in the last 400 days, the
+    // newest KeptEntries of them.
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - KeptSeconds;
     std::vector<std::pair<Key, Stamp>> kept;
     kept.reserve(size_t(merged.size()));
